LaunchTask sleeps a fixed 100 ms after each piece of output, whether or not a call to the callback is due. A program that prints one line and exits therefore holds its caller for an extra 100 ms, a slow callback has the full pause added on top of its own time, and a run without any callback is slowed for nothing.

Please pace the progress calls by the time since the previous call began. They should still come at most about ten times a second, one for every piece, with the same accumulated text rules and the same exit status.

In LaunchTask, the lambda given to RunBounded decodes a piece, removes its line feeds, trims it, adds it to accumulated, calls CallBack if there is one, and then sleeps for cLaunchPause, which is 100 ms. The sleep is unconditional. Its purpose is to keep the callback to about ten calls a second, but it does not consider how long ago the previous call was, how long the callback took, or whether a callback exists at all.

The cost is clearest for a program that writes "done\n" and exits. Today the callback gets "done" at once, and then the thread sleeps 100 ms before RunBounded can notice that the output has closed. Nothing is being limited by that sleep, because no second call ever comes. With the new pacing the callback gets the same "done" at once and the lambda returns straight away, so the run ends as soon as RunBounded sees the program's end.

Two pieces 30 ms apart show the other half. Today the first call is at 0 ms, the second piece is picked up after the sleep and delivered at about 100 ms, and another sleep holds the run until about 200 ms. With the new pacing the first call is at 0 ms, the second piece is read at 30 ms, waits the remaining 70 ms and is delivered at about 100 ms, and no pause follows it. The callback sees the same two calls at about the same moments, and the caller is free about 100 ms sooner.

The right quantity to measure is the time since the previous call began. I keep the moment from which the next call is allowed, sleep until that moment just before calling, and set it to 100 ms after the new call's start. Time spent in the callback then counts towards the interval: a callback that takes 60 ms under a steady stream gives calls about 100 ms apart instead of about 160 ms. A callback slower than 100 ms gets no added pause, and the rate is still below ten a second.

An obvious alternative is to skip calls that come too early and let a later piece carry their text. I reject it because nothing wakes the lambda except another piece. If the program writes something and then falls silent, the skipped text stays undelivered for as long as the silence lasts, and at the end of the run it needs a separate flush. Waiting before the call keeps the simple promise of one call per piece, and the last piece is always delivered. The price is that under a steady stream, output arriving during the wait is left for the next call, so the text shown can lag by up to one interval. For a progress display that is acceptable.

The state now consists of the decoder, the accumulated text, the callback and the next allowed moment, and all of it is used together for each piece. I therefore put it in a small class in the unnamed namespace next to TPieceDecoder, and LaunchTask only forwards pieces to it. Without a callback the class returns at once, so it neither decodes nor accumulates text that no one receives, and reading proceeds without pauses. The limits and the returned status remain RunBounded's concern, since that call keeps its arguments and its result is still returned directly.

The initial value of the next allowed moment needs some care. TSteadyTime::min() looks natural, but a standard library may implement sleep_until by subtracting the current time, and that subtraction can overflow. Starting from steady_clock::now() at construction avoids this, and the first call still never waits. The constant also gets a new name, because it is now a minimum distance between calls rather than a pause.

A test should check that a script printing one line delivers that line and that the text after several pieces is accumulated as before. It should also check that the starts of successive calls are about 100 ms apart or more when a script writes quickly. For the shorter return, comparing the time of the last call with the time LaunchTask returns is more robust than a tight bound on the whole run, because process start-up time varies.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr auto cLaunchPause = std::chrono::milliseconds(100);
+// The least time from the start of one progress call of LaunchTask to the start of the next.
+constexpr auto cLaunchInterval = std::chrono::milliseconds(100);
 
 std::string DecodeOutput(std::string bytes) {
     return IsValidUtf8(bytes) ? bytes : std::string();
@@ -88,6 +89,32 @@
     std::string m_pending;
 };
 
+// Hands the caller's procedure, after every piece, all that a running program has written so far (each
+// piece without its line feeds and outer blanks). A call that would begin sooner than cLaunchInterval
+// after the one before waits out the rest of it, so the time the procedure takes counts towards the
+// interval and nothing waits after the last call. Without a procedure nothing is kept and nothing waits.
+class TLaunchProgress {
+public:
+    explicit TLaunchProgress(const TLaunchProcedure& callBack) : m_callBack(callBack) {}
+
+    void Take(const std::string& piece) {
+        if (!m_callBack)
+            return;
+        std::string text = m_decoder.Next(piece);
+        std::erase(text, '\n');
+        m_accumulated += Trim(text);
+        std::this_thread::sleep_until(m_nextCall);
+        m_nextCall = std::chrono::steady_clock::now() + cLaunchInterval;
+        m_callBack(m_accumulated);
+    }
+
+private:
+    const TLaunchProcedure& m_callBack;
+    TPieceDecoder m_decoder;
+    std::string m_accumulated;
+    TSteadyTime m_nextCall = std::chrono::steady_clock::now(); // the first call never waits
+};
+
 } // namespace
 
 namespace TShell {
@@ -126,15 +153,9 @@
     TChildProcess child(*request);
     if (!child.Started())
         return cCannotStartStatus;
-    TPieceDecoder decoder;
-    std::string accumulated;
+    TLaunchProgress progress(CallBack);
     return RunBounded(child, request->sProgram, limits, [&](const std::string& piece) {
-        std::string text = decoder.Next(piece);
-        std::erase(text, '\n');
-        accumulated += Trim(text);
-        if (CallBack)
-            CallBack(accumulated);
-        std::this_thread::sleep_for(cLaunchPause);
+        progress.Take(piece);
     });
 }
 
